The ratio readout at the cursor gives only engine rpm over output-shaft rpm, for example "3.60". To know which gear the bike or car is in, the user has to work out input over output rpm by hand and compare it with the gear ratios, although the run carries those ratios itself. Please have the cursor's ratio readout also name the gear, as in "3.60 G2", when input over output rpm is close to one of that run's gear ratios. Where no gear fits, as in mid-shift, the text should stay as it is today. Ratios of averaged spans should not change.

RunReadouts fills `t.Ratio` with `RatioText(s.EngineRpm, s.OutputRpm)`, and RatioText formats the quotient with "##0.00", or gives an empty string when the output shaft stands. That is the whole readout. The run passed to RunReadouts also holds the number of gears and their ratios, but nothing in this assignment uses them, so the user sees an overall ratio and has to infer the gear.

The displayed ratio is not suitable for finding the gear. It starts from engine rpm, so it contains the primary reduction and any clutch slip as well as the gearbox. The gear is the relation between the two gearbox shafts, `InputRpm` over `OutputRpm`, and both are in the sample. Comparing that quotient with the stored ratios gives the right gear even while the clutch slips, and it needs no clutch teeth. I could divide the displayed ratio by the primary reduction instead, but then a slipping launch in first would look like a gear lower than first and match nothing.

The ratios sit in two trailers: gears 1 to 5 in `TrailerA.GearRatio` and the sixth in `TrailerC.GearRatio6`, with `TrailerC.GearCount` telling how many the gearbox has. A small accessor hides that split. The count is a signed 16-bit value from a file, so I cap it at six before it indexes anything. A zero or negative count simply means that the loop does not run, and such a run keeps its present text. I take the ratios from the run and not from Setup, because an overlay run may come from a different gearbox.

Measured shaft speeds never hit a ratio exactly, so a tolerance is needed. I choose 4 percent of the gear's own ratio, and the match must be closer than that. A relative limit treats a tall first gear and a direct top gear alike, which an absolute one would not. Among gears inside the limit the nearest wins, so two closely spaced ratios still resolve sensibly. If two stored ratios are identical, the lower gear number is kept, because a later gear must be strictly closer to replace it. The figure of 4 percent is my judgement of what sensor noise needs, not something derived from logged data.

Take a run with five gears of 2.50, 1.80, 1.40, 1.15 and 1.00, and a sample with engine 9000, input 4500 and output 2500. Today the readout is 9000 / 2500, "3.60". With the gear added, 4500 / 2500 is 1.80, which matches the second ratio, and the text becomes "3.60 G2". An input of 4400 gives 1.76, about 2.2 percent off 1.80, so it still reads "3.60 G2".

Now keep the same engine and output rpm but let the input be 4000, as might happen during a shift. The quotient is 1.60, about 11 percent from 1.80 and about 14 percent from 1.40. Neither is close enough, so the text stays "3.60", exactly as now. Saying nothing is better than naming the nearer gear, because between two gears any number would be a guess.

Several samples have no usable quotient. If the output shaft stands, RatioText returns an empty string and no gear may follow it, so the label stays blank. If the input rpm is 0, perhaps because no sensor is fitted, there is nothing to compare. I require both shaft speeds to be above 0 before dividing. A stored ratio that is zero, negative or not a number is skipped by testing `!(ratio > 0)`, which also catches NaN.

The form of the suffix matters a little. The program's `Val` skips blanks while reading a number, so "3.60 2" would read back as 3.602. A letter ends the number, so "3.60 G2" still reads as 3.6. The longer text also needs room in the legend label, which I have to check there, since the label's width is not decided in this function.

I keep RatioText itself unchanged. The span averages call it with averaged rpm, and a span can cover several gears, so naming one from the means would mislead. The gear therefore goes into a separate helper that only RunReadouts uses, and a comment at RatioText records why. The overlay's texts in the span averages come from RunReadouts at a single sample, so they do gain the gear, from the overlay run's own ratios.

Tests should pin the 1.80 match, the 1.60 case without a gear, a sixth gear read from `GearRatio6`, a gear count of 0, a count above six, and a standing output shaft that still gives an empty text. One case with two ratios inside the tolerance should show that the nearer one wins. Existing checks of the cursor's ratio text on runs that store gear ratios need a look, because those are the ones where the text may now carry a gear.

@@ -5,7 +5,8 @@
  * AnalogReadouts and ExhaustReadouts, which fill the same LegendTexts. Temperature and calibrated
  * texts go through shared state: ExhaustTemp leaves its result in TempValue and SetNumberFormat in
  * NumberFormat, so each is read straight after its call. Fuel type, decimals and exhaust unit come
- * from Setup.
+ * from Setup. The gear named after the ratio at the cursor is found from the gear ratios stored
+ * with the run itself, so an overlay run is read by its own gearbox.
  */
 #include "graph/readouts.h"
 
@@ -14,10 +15,56 @@
 #include "graph/channelvalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tez::graph {
 
 namespace {
+
+constexpr int MaxGears = 6;
+
+// How far input over output rpm may lie from a gear's ratio, as a share of that ratio, and still
+// count as that gear.
+constexpr double GearTolerance = 0.04;
+
+// Ratio of gear 1 to 6 as stored with the run; the sixth is kept apart from the other five.
+double StoredGearRatio(const Run& run, int gear) {
+    return gear == MaxGears ? double(run.TrailerC.GearRatio6)
+                            : double(run.TrailerA.GearRatio[std::size_t(gear)]);
+}
+
+// The gear whose ratio is nearest to input over output rpm; none when a shaft stands or no gear
+// lies within the tolerance, as in the middle of a shift.
+std::optional<int> EngagedGear(const Run& run, const RunSample& s) {
+    if (s.InputRpm <= 0 || s.OutputRpm <= 0)
+        return std::nullopt;
+    // Example: input 4500 over output 2500 gives 1.80, whatever the clutch slips.
+    const double actual = double(s.InputRpm) / s.OutputRpm;
+    const int gears = std::min(int(run.TrailerC.GearCount), MaxGears);
+    std::optional<int> nearest;
+    double smallest = GearTolerance;
+    for (int gear = 1; gear <= gears; ++gear) {
+        const double ratio = StoredGearRatio(run, gear);
+        if (!(ratio > 0)) // a gear stored without a ratio cannot be recognised
+            continue;
+        const double off = std::abs(actual - ratio) / ratio;
+        if (off < smallest) {
+            smallest = off;
+            nearest = gear;
+        }
+    }
+    return nearest;
+}
+
+// The ratio text of one sample with the engaged gear after it: "3.60 G2". The letter keeps the
+// gear out of the number when the text is read back, as Val skips blanks.
+QString RatioGearText(const Run& run, const RunSample& s) {
+    const QString ratio = RatioText(s.EngineRpm, s.OutputRpm);
+    const std::optional<int> gear = EngagedGear(run, s);
+    if (!gear)
+        return ratio;
+    return ratio + QStringLiteral(" G") + PlainText(*gear);
+}
 
 std::optional<QString> MixtureReadout(int raw) {
     if (Setup.FuelType > 4) // a fuel this program does not know has no readout
@@ -73,7 +120,8 @@
 }
 
 QString RatioText(double engineRpm, double outputRpm) {
-    // Uses engine rpm, not clutch rpm: 6000 over 2000 gives "3.00".
+    // Uses engine rpm, not clutch rpm: 6000 over 2000 gives "3.00". No gear is named here, since
+    // the averages of a span can mix several gears; RunReadouts adds it for a single sample.
     return outputRpm == 0 ? QString()
                           : FormatNumber(engineRpm / outputRpm, QStringLiteral("##0.00"));
 }
@@ -124,7 +172,7 @@
         t.Clutch = PlainText(ClutchRpm(*quotient, s.EngineRpm));
     t.InputRpm = SignText(s.InputRpm);
     t.OutPutRpm = SignText(s.OutputRpm);
-    t.Ratio = RatioText(s.EngineRpm, s.OutputRpm);
+    t.Ratio = RatioGearText(run, s);
     t.Slip = SlipText(s.EngineRpm, s.InputRpm, quotient);
     t.RoCoS = rocosText;
     // The Mph text is parsed back, so a speed that rounds to 0.00 counts as standing and gives
